Both characters' paint sparkles share one sparkle object, and their bursts interfere when they overlap. If one character paints something while the other's burst is still fading, both animate the object. The older burst then hides it when its own time runs out, cutting the newer one short. The interrupted burst is never finished either, so it can resume later and cut off another one.

The sparkle should belong to whichever burst started last and play for that burst's full time. An overtaken burst should simply end, as should one whose sparkle is hidden early. A burst that nothing interrupts should look as it does today.

Today a part decides whether to animate from two facts: its own `showing_` flag and whether the sparkle is active. Neither says whose burst the sparkle is displaying. The comment above the test says that each part animates only what it showed. That stops being true once the second part bursts before the first has finished, because `burst` sets `showing_` on the part that calls it and nothing clears the flag on the other part.

The overlap needs both parts to run their frame call while one burst is still fading. The comment about the other character's part suggests that this is the normal arrangement, though whether both parts' objects stay active in every stage still has to be checked. If one of them stops running, it cannot interfere while it is stopped, but it keeps a stale `showing_` and picks up the old burst when it runs again.

Take two parts, A and B, both with `time` at 0.7, which is the default. A bursts at 0 seconds and B bursts at 0.5. At 0.65 seconds A has an age of 0.65, so it computes a growth of about 1.27 and an alpha of about 0.11. B has an age of 0.15 and computes a growth of about 0.82 and an alpha of 1. Both write these values to the same object, and whichever part runs later in the frame wins. The new burst may therefore appear over the right target but nearly faded out.

At about 0.7 seconds A reaches its limit, hides the sparkle and restores the scale. B is then only 0.2 seconds old. On its next turn it finds the sparkle inactive and returns early, with `showing_` still true and its age stuck near 0.2. If A bursts again some seconds later, B sees an active sparkle, resumes from 0.2 and hides it about 0.5 seconds into A's burst. A is then the one left with a stale flag, so the fault can pass back and forth between the parts.

What is missing is a record of which part holds the sparkle. I keep it in `holders`, a map at file scope from the sparkle object to the part whose burst it shows, and `burst` writes the entry. The record belongs to the sparkle rather than to either part, so a private flag in each part cannot express it. A single file-level pointer would be smaller, but two unrelated sparkles would then take each other over, and keying by the object avoids that.

I also considered working out the holder from the sparkle's current scale, since each part can recompute what it wrote last. That needs no shared state, but it relies on comparing floats, and any other change to the scale would look like a takeover and leave the sparkle visible with nobody to hide it. Having `burst` clear the other part's flag directly would be clean, but a part has no reference to the other one, and adding one would mean a new scene field.

With the map in place, a part that is showing first asks `holds` whether the sparkle is still its own. If not, it clears `showing_` and returns without touching the object, because the scale, rotation, alpha and visibility now belong to the newer burst. In the example, A gives up on its first turn after B's burst. At 0.65 seconds only B's growth of 0.82 and alpha of 1 are written, and B hides the sparkle at about 1.2 seconds, after its full 0.7. If A runs before B in the frame where B bursts, A still writes once, but B overwrites it in that same frame.

The second case is a sparkle that something else hides in the middle of a burst. At present the part waits with its flag set and carries on whenever the object becomes active again. I treat this as the end of the burst: `putAway` hides the object, restores the resting scale and erases the entry, and `showing_` becomes false. That is the same path as running out of time, so there is only one way for a holder to finish.

File-scope state raises the question of lifetime. A scene that closes in the middle of a burst leaves an entry behind, and a later object may reuse either address. This is harmless, because the pointers are only compared and never dereferenced, and `holds` is asked only when `showing_` is already true. A new part starts with that flag false, and its first burst overwrites whatever entry is there. A normal finish erases the entry, so the map does not grow with the number of bursts.

I move the curve into `lookAt` and the writing into `wear`, so that the frame code reads as a decision about ownership followed by one call. The formulas stay the same: at an age of 0.35 with `time` at 0.7, growth is still about 1.04, alpha 0.8 and rotation minus 45 degrees. The missing-sprite check also stays, in `wear`. A second burst by the same part still restarts the age, moves the sparkle, counts and plays the cue, and it merely writes the same holder again.

A test should use two parts with one sparkle and start the second burst at 0.5 seconds. It should check that the sparkle is still active just after 0.7, that its scale follows the second burst's age, and that it is hidden after about 1.2. A third burst from the first part should then last its full time, which pins down the stale flag. It is also worth hiding the sparkle by hand during a burst, activating it again and checking that the old burst does not resume, and checking that a single burst gives the same scale and alpha as before.

@@ -3,11 +3,15 @@
  * saw, then animates one shared sparkle. onStart takes the first snapshot, so the state a stage
  * begins with causes no burst. In onFrame the rows come before the animation, so a new burst gets
  * its starting scale and alpha in the same frame.
+ *
+ * The parts of both characters share the sparkle. It belongs to the burst that started last: a part
+ * whose burst was overtaken lets go of it and leaves it as the newer burst has it.
  */
 #include "player/paint_sparkle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/runtime.hpp"
 #include "shell/sound_cue.hpp"
@@ -27,6 +31,46 @@
         at.y += (0.5f - s->pivot.y) * s->size.y * std::abs(k.y);
     }
     return at;
+}
+
+// The part whose burst each sparkle shows. The pointers are compared, never followed: an entry that
+// a scene closed in mid-burst leaves behind does no harm, since a new part asks only after its own
+// burst has replaced it.
+std::unordered_map<const vel::SceneObject*, const PaintSparkle*> holders;
+
+bool holds(const PaintSparkle& part, const vel::SceneObject& sparkle) {
+    const auto at = holders.find(&sparkle);
+    return at != holders.end() && at->second == &part;
+}
+
+// How the sparkle looks at one moment of a burst.
+struct Look {
+    vel::Vec3 scale;
+    vel::Vec3 turn;
+    float alpha;
+};
+
+// `t` runs from 0 at the start of the burst to 1 at its end. Growth is fast at first: 0.4 of the
+// resting scale at the start, 0.85 after a quarter of the time, 1.3 at the end. Alpha stays full
+// until t is 0.375, then falls to 0.
+Look lookAt(vel::Vec3 rest, float t) {
+    const float grow = 0.4f + 0.9f * std::sqrt(t);
+    return {{rest.x * grow, rest.y * grow, rest.z},
+            {0.0f, 0.0f, -90.0f * t},
+            std::clamp(1.6f - 1.6f * t, 0.0f, 1.0f)};
+}
+
+void wear(vel::SceneObject& sparkle, const Look& look) {
+    sparkle.setLocalScale(look.scale);
+    sparkle.setLocalEulerAngles(look.turn);
+    if (vel::Sprite* s = sparkle.sprite()) s->tint.a = look.alpha;
+}
+
+// Ends the burst of the part that holds the sparkle.
+void putAway(vel::SceneObject& sparkle, vel::Vec3 rest) {
+    sparkle.setActive(false);
+    sparkle.setLocalScale(rest);
+    holders.erase(&sparkle);
 }
 
 }  // namespace
@@ -72,30 +116,31 @@
         }
     }
 
-    // The other character's part shares the sparkle: each animates only what it showed.
-    if (!showing_ || !sparkle->activeSelf()) return;
-    age_ += runtime().deltaTime();
-    if (age_ >= time) {
-        sparkle->setActive(false);
-        sparkle->setLocalScale(base_);
+    if (!showing_) return;
+    // Overtaken by the other character's part: the sparkle is that one's to animate and to hide.
+    if (!holds(*this, *sparkle)) {
         showing_ = false;
         return;
     }
-    const float t = age_ / time;
-    // Growth is fast at first: 0.4 of the base scale at the start, 0.85 after a quarter of the
-    // time, 1.3 at the end. Alpha stays full until t is 0.375, then falls to 0.
-    const float grow = 0.4f + 0.9f * std::sqrt(t);
-    sparkle->setLocalScale({base_.x * grow, base_.y * grow, base_.z});
-    sparkle->setLocalEulerAngles({0.0f, 0.0f, -90.0f * t});
-    if (vel::Sprite* s = sparkle->sprite()) s->tint.a = std::clamp(1.6f - 1.6f * t, 0.0f, 1.0f);
+    age_ += runtime().deltaTime();
+    // A sparkle that something else has hidden ends its burst too, so that the rest of it does not
+    // play when the sparkle is next shown.
+    if (age_ >= time || !sparkle->activeSelf()) {
+        putAway(*sparkle, base_);
+        showing_ = false;
+        return;
+    }
+    wear(*sparkle, lookAt(base_, age_ / time));
 }
 
 // A burst during another one restarts the age and moves the sparkle to the newer target; each
-// still counts and plays the cue.
+// still counts and plays the cue. When the other burst is the other part's, this one takes the
+// sparkle over, and that part lets go in its next onFrame.
 void PaintSparkle::burst(const vel::SceneObject& over) {
     ++bursts_;
     age_ = 0.0f;
     showing_ = true;
+    holders[sparkle] = this;
     sparkle->setPosition(middleOf(over));
     if (!sparkle->activeSelf()) sparkle->setActive(true);
     playCue();
